When a drag out of the editor carries more than one promised item, a receiving application that asks each pasteboard item for its file gets the files of the last promise every time. The earlier promises are never written, and their pasteboard items answer with the wrong name. Each pasteboard item the view put on the drag pasteboard for a promise should be answered with the files of that same promise, whatever order the receiver asks in. Drags with one promise, and direct calls to `namesOfPromisedFilesDroppedAtDestination`, should behave as they do today.

`createDragSession` walks the clipboard and makes a separate `ui::PasteboardItem` for each promised item of kind `kFilePaths`, with the view itself as the data provider. A receiver can therefore ask for each promise on its own. When it does, `provideDataForType` is called with the particular `ui::PasteboardItem` that was asked, but the present code does not use that argument to choose the promise. It calls `namesOfPromisedFilesDroppedAtDestination(destination)`, whose only input is the folder.

That function searches `mItems` from the back and takes the first entry with `promised` set, which is the last promise in the clipboard. With one promise, this is always the right one. With two, the first pasteboard item is answered from the second promise, so the first promise's `getPromisedPaths` is never called through this route, and the second promise is asked to write twice. The cause is that the identity of the asked item is lost between the two functions.

Take a clipboard with two promises that write `A.qvp` and `B.qvp`, in that order, and a receiver that asks both pasteboard items for their files in one folder. Under the present lines, `names` is `{"B.qvp"}` for both requests, and `A.qvp` never appears in the folder. Under the new lines, the first item has no earlier item provided by this view, so it is paired with the first promise and `names` is `{"A.qvp"}`. The second item has one before it, so it is paired with the second promise and gets `{"B.qvp"}`.

The link I can rely on is order. The dragging items are built in clipboard order, and the platform header states that a session's items go on the drag pasteboard in order. So I count the pasteboard items before the asked one whose `dataProvider()` is this view, and take the promise at that position among the clipboard's promises. Plain paths carry no provider of this view, so a path item between two promises does not disturb the count. The count depends on position and not on earlier requests, so a receiver may ask for the second file first.

I consider three other ways of making the link. Matching on the `DropName` stored under `kPasteboardTypeFilePromiseName` fails when two promises share a name. Writing an index onto the pasteboard item under a private type would add a type that receiving applications can see. Giving each promise its own provider object would break the assumption that the view is the provider, and `forgetPromises` probably depends on that when it decides whether to clear the drag pasteboard. Counting needs no new state and no change to what is offered.

The two sides must agree on which clipboard entries count. `createDragSession` skips null items and items that are not of kind `kFilePaths`, so a promised entry of another kind gets no pasteboard item. If the lookup counted such an entry, every later promise would be off by one. I therefore put the condition in one predicate, `isDraggedPromise`, and use it both where the pasteboard item is created and where it is paired again. In `createDragSession` this selects the same items as before, because null entries and other kinds have already been skipped by that point.

`namesOfPromisedFilesDroppedAtDestination` is public, its header comment says that it writes the files of the last promise item, and the drag tests call it directly. I leave its signature and its answer alone: it still returns an empty list without a session or without a promise. Its search and its collection of file names move into two small helpers, so that `provideDataForType` can collect names in the same way for a promise that it has chosen itself.

There remains the case in which no pairing exists. The asked item may not be on the pasteboard that was passed in, or the clipboard may hold fewer dragged promises than the position requires. In that case I fall back to the last promise, which is what such a request gets today, so a caller that passes a loose item sees no difference. If the clipboard holds no promise at all, the lookup returns null and the asked item is left without data, just as the empty name list leaves it now.

Asking after the drag has ended should work too, as long as the clipboard items are kept until then, which they probably are because promised files can be requested late. The lookup reads the pasteboard from inside the provider callback. That is allowed, since the pasteboard header says that a provider may read and write the same pasteboard while its lock is held.

A test should begin a drag with two promises that write different names, ask both items for their files and expect the two names in item order. It should also put a plain path item between the promises and ask in reverse order, because these cases would expose a wrong count. A drag with one promise should still give the same URL as now, and a direct call to `namesOfPromisedFilesDroppedAtDestination` with two promises should still return the last one's names.

@@ -52,6 +52,44 @@
 // The message goes through a "%s" format, so a percent sign inside e.what() is printed as text
 // rather than read as a directive.
 void logException(const std::exception& e) { GS_STD::printf("%s", fmt::format("Exception:{}", e.what()).c_str()); }
+
+// Whether a clipboard item goes on the drag pasteboard as a promise. createDragSession and
+// promiseBehind must agree on this, since they are linked by the order of these items alone.
+bool isDraggedPromise(const std::unique_ptr<GS_Clipboard::Item>& item)
+{
+    return item != nullptr && item->kind == GS_Clipboard::kFilePaths && item->promised;
+}
+
+// The last promised item of the clipboard; null when it holds no promise.
+GS_Clipboard::Item* lastPromise(const GS_Clipboard::Items& items)
+{
+    const auto promise = std::find_if(items.rbegin(), items.rend(), [](const auto& item) { return item != nullptr && item->promised; });
+    return promise != items.rend() ? promise->get() : nullptr;
+}
+
+// The promise that the pasteboard item `asked` was made for: with n items of `provider` before it
+// on the pasteboard, the dragged promise with n others before it in the clipboard. An item that
+// cannot be paired this way stands for the last promise.
+GS_Clipboard::Item* promiseBehind(const GS_Clipboard::Items& items, const ui::Pasteboard& pasteboard,
+                                  const ui::PasteboardItem& asked, const ui::PasteboardItemDataProvider* provider)
+{
+    const auto entries = pasteboard.pasteboardItems();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == &asked; });
+    if (entry != entries.end()) {
+        auto before = std::count_if(entries.begin(), entry, [&](const auto& e) { return e->dataProvider() == provider; });
+        for (const auto& item : items)
+            if (isDraggedPromise(item) && before-- == 0) return item.get();
+    }
+    return lastPromise(items);
+}
+
+// Has the promise write its files into `destination` and returns their file names.
+std::vector<std::string> writePromisedFiles(GS_Clipboard::Item& promise, const std::filesystem::path& destination)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : promise.getPromisedPaths(destination)) names.push_back(path.filename().string());
+    return names;
+}
 
 // Builds a closed path of four quarter arcs, one per corner, each continuing a quarter turn from
 // where the previous ended, from angle -π/2 round to 3π/2. The path is only added; the caller sets
@@ -196,7 +234,8 @@
             std::vector<ui::DraggingItem> items;
             for (const auto& item : core.mClipboard.mItems) {
                 if (item == nullptr || item->kind != GS_Clipboard::kFilePaths) continue;
-                if (item->promised) {
+                // Promises keep their clipboard order on the pasteboard; promiseBehind relies on it.
+                if (isDraggedPromise(item)) {
                     auto promise = std::make_shared<ui::PasteboardItem>();
                     // The view itself supplies the data when a receiver asks for the promise type,
                     // through provideDataForType.
@@ -373,21 +412,19 @@
 {
     // The last promised item in the clipboard is the one asked; only the file names of its paths
     // under the destination are returned, or an empty list when there is no session or no promise.
+    // A request for one particular pasteboard item goes through provideDataForType instead.
     GS_DragDrop::Session* session = currentDragSession();
     if (session == nullptr) return {};
-    const GS_Clipboard::Items& items = session->getCore().mClipboard.mItems;
-    const auto promise = std::find_if(items.rbegin(), items.rend(), [](const auto& item) { return item != nullptr && item->promised; });
-    if (promise == items.rend()) return {};
-    std::vector<std::string> names;
-    for (const std::filesystem::path& path : (*promise)->getPromisedPaths(destination)) names.push_back(path.filename().string());
-    return names;
+    GS_Clipboard::Item* promise = lastPromise(session->getCore().mClipboard.mItems);
+    if (promise == nullptr) return {};
+    return writePromisedFiles(*promise, destination);
 }
 
 void GS_Quorivane_Coco2View::provideDataForType(ui::Pasteboard& pasteboard, ui::PasteboardItem& item, const std::string& type)
 {
     // Serves two types: mClipboardText for plain strings, and for a file promise the URL of the
-    // file to be written inside the folder that the receiver named. Any other type leaves the item
-    // untouched.
+    // file that the promise behind this very item writes inside the folder that the receiver
+    // named. Any other type leaves the item untouched.
     try {
         if (type == ui::kPasteboardTypeString) {
             item.setString(mClipboardText, ui::kPasteboardTypeString);
@@ -405,7 +442,12 @@
         if (destination.empty()) return;
         // The folder's path as the receiver names it, without the URL's closing "/".
         if (destination.size() > 1 && destination.back() == '/') destination.pop_back();
-        const std::vector<std::string> names = namesOfPromisedFilesDroppedAtDestination(destination);
+        // A drag may carry several promises, each with a pasteboard item of its own.
+        GS_DragDrop::Session* session = currentDragSession();
+        if (session == nullptr) return;
+        GS_Clipboard::Item* promise = promiseBehind(session->getCore().mClipboard.mItems, pasteboard, item, this);
+        if (promise == nullptr) return;
+        const std::vector<std::string> names = writePromisedFiles(*promise, destination);
         if (names.empty()) return;
         // Only the first promised name is turned into a URL, joined onto the destination folder's
         // URL.
